The picker tests check the dialogs only at sample points. The choice table says which codes each page and kind disables, but those answers are never carried through to a dialog for every kind, and only a few banks are ever chosen. A wrong row, a disabled code that slips into the result or a bank paired with its neighbour's BIC could go unnoticed. Extend the tests so that each choice that opens a list is checked row by row in the dialog, each code list is tallied in full, and every bank is checked against its BIC. Existing checks stay.

The choice table describes each case with a name, a tab, a kind, whether a list opens, which table it is and which codes are disabled. The comment above `ChoiceCase` says that the tab and the kind go in and the rest is compared. That establishes what the choice function answers. It does not establish what the user gets, because the user sees a `TFCode` dialog built from that answer, and the dialog has to map code texts to row indexes by itself.

The window test shows how thin the link between the two is. In `CodePickerOkWritesCodesAndCountCancelWritesNothing` the driver looks at a single disabled row, `tick(10)`, for kind II. Kinds "6" and "7" disable six codes each, and these are spread through the list instead of sitting at its end. If the dialog disabled the row next to code 12 by mistake, that check for kind II would still pass.

I want the existing parameter table to drive the dialog as well. Each row already holds the tab, the kind and the expected disabled codes, so a second parameterised test over the same suite gets all eleven cases without a second table to maintain. The alternative is a handful of separate dialog tests, one per kind. They would repeat the disabled lists, and the copies could drift apart.

One value is worth adding to the table, which is the number of rows that remain usable. If the new test derived all its expectations from `AttachmentCodeChoiceFor` and `AttachmentCodeRows`, a disabled code missing from the list would disable nothing, and the test would agree with itself. A literal number closes that hole. `TFCode1` has twelve rows, so kind "1" leaves 10 and kinds "6" and "7" leave 6. The other two lists have no disabled codes, so they leave 10 and 9. The declaration attachment opens no list and carries 0, which is never compared because the test returns early for it.

Take tab 2 with kind "6". Under the present table its row states the six codes 03, 04, 07, 08, 12 and 16 and ends there. With the new test the same row also builds the dialog and clicks all twelve ticks. It then expects six ticks to be checked, the total label to read "6", `documentCount()` to be 6, and `codeList()` to hold the six remaining codes once each. A dialog that disabled the wrong row would fail at that row, and the trace would name its code.

Clicking the disabled rows as well is deliberate. `QAbstractButton::click()` does nothing when the button is disabled, so such a row must stay unchecked with its count at "0". That matches what the header of `TFCode` promises: every row starts unticked with count "0", and disabled codes cannot be used. I check the count field's enabled state after the click, so an enabled row is examined while it is ticked. In this way the test takes no position on whether an unticked row accepts typing.

The window test can use the same idea for one more line. The driver already confirms that row 10 is disabled for kind II, and it can click that row before it ticks rows 0 and 2. The expected text "03;06;06;" and the count "3" stay exactly as they are. They now also say that a click on a disabled row does not reach the page.

The tally deserves a complete pass too. I tick every row of each list and then give row 0 the count 1, row 1 the count 2 and so on. Distinct counts matter here, because with a uniform count a swap of two rows' counts would leave the result unchanged. For the ten rows of `TFCode` the counts add up to 55, for the twelve of `TFCode1` to 78 and for the nine of `TFCode2` to 45. The expected code list repeats each code by its own count, so both the order and the repetition are fixed. All rows are ticked before any count is set, because `setTicked` also adjusts counts: it gives 1 to a ticked row with count 0 and clears unticked rows.

For the banks, the window test chooses from a running program window, which is a slow way to visit the whole table. A `TFBIC` built on its own is enough to compare each button with its entry in `BicBanks()`. The header says that the first bank is chosen on opening and that the table is in the order shown, so both statements can be asserted directly. After the loop I click the first button again, because at the start its BIC was only preselected and never reached by a change of choice.

I go through `banks()->buttons()` in that loop instead of asking for buttons by id. `QButtonGroup` returns its buttons in the order in which they were added, and the dialog probably adds them by walking `BicBanks()`. The loop then does not have to assume whether the ids start at 0. I leave the button captions alone. A caption may legitimately differ from the stored name, for example by an escaped ampersand, and what the main window receives is the BIC.

The bank window test gains one more accepted pick on page 4, this time of the last bank. At that point page 4 holds "IORTBGSF" after a rejected dialog, so the accepted pick must replace it with `BicBanks().back().bic`, which the test already fixes as "RIBRBG22". Page 1 was filled by the first pick, so afterwards it must still hold "CECBBGSF". That shows that the picks for page 4 do not leak into the other page. The driver's `ran()` is checked there too, so a dialog that never appeared is reported as such.

Two comments have to follow. The opening comment divides the tests into those without a window and those with a `TFMain`, and it should mention the group in between that builds a dialog on its own. The comment on `ChoiceCase` has to explain the usable count. It also has to say that both tests stop early when no list opens, so that the 0 in the declaration row is not mistaken for a checked value.

No new header is needed. `QCheckBox`, `QLineEdit`, `QLabel` and `QButtonGroup` are already used by the dialog tests, and the dialogs and tables come through the claims headers. The program itself does not change. The new checks rest on what the headers state about the pickers and on values that the present tests already assert. One assumption remains to be confirmed when the tests run, namely that the bank buttons are added in table order. If they are not, the loop fails at the first mismatched bank, and its trace shows the BIC concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the two dialogs that fill in fields of the main window, one for attachment codes and one
  * for banks, along with the tables and the tally behind them. The first tests work on plain
- * functions and on AttachmentCodeTally without a window. The later ones open a TFMain on a
+ * functions and on AttachmentCodeTally. The next ones build a dialog on its own, without the main
+ * window, and two of them walk through every row or bank. The later ones open a TFMain on a
  * temporary program folder, where a ModalDriver made before the Pick call acts on the dialog while
  * that call is running. An accepted dialog writes its result to the page it was opened for; a
  * rejected one leaves the page as it was.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// One question and its expected answer: tab and kind go in, the rest is compared. When opens is
-// false the test stops early, so table and disabled carry no meaning in that row.
+// One question and its expected answer: tab and kind go in, the rest is compared. usable is the
+// number of rows that can be ticked in the dialog built from the answer. When opens is false both
+// tests stop early, so table, disabled and usable carry no meaning in that row.
 struct ChoiceCase {
     const char *name;
     int tab;
@@ -34,6 +36,7 @@
     bool opens;
     AttachmentCodeTable table;
     QStringList disabled;
+    int usable;
 };
 
 class CodeChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -57,19 +60,20 @@
 // Tabs 2 and 4 give the same list and disabled codes for the same kind. Kinds 6 and 7 both disable
 // 03, 04, 12 and 16; kind 6 adds 07 and 08, kind 7 adds 18 and 19. Kind 3 on tab 4 opens no list.
 // The first member becomes part of the test name, so it may hold only letters, digits and
-// underscores.
+// underscores. The last member is the length of the list less its disabled codes: of the twelve
+// rows of TFCode1, kind 1 leaves ten and kinds 6 and 7 leave six.
 INSTANTIATE_TEST_SUITE_P(Table, CodeChoice, testing::Values(
-    ChoiceCase{"certificate", 1, "", true, T::TFCode, s_none},
-    ChoiceCase{"kind_ii", 2, "1", true, T::TFCode1, {"18", "19"}},
-    ChoiceCase{"kind_iii", 2, "2", true, T::TFCode2, s_none},
-    ChoiceCase{"kind_v", 2, "6", true, T::TFCode1, {"03", "04", "07", "08", "12", "16"}},
-    ChoiceCase{"kind_vi", 2, "7", true, T::TFCode1, {"03", "04", "12", "16", "18", "19"}},
-    ChoiceCase{"attachment_certificate", 4, "0", true, T::TFCode, s_none},
-    ChoiceCase{"attachment_ii", 4, "1", true, T::TFCode1, {"18", "19"}},
-    ChoiceCase{"attachment_iii", 4, "2", true, T::TFCode2, s_none},
-    ChoiceCase{"attachment_declaration", 4, "3", false, T::TFCode, s_none},
-    ChoiceCase{"attachment_va", 4, "6", true, T::TFCode1, {"03", "04", "07", "08", "12", "16"}},
-    ChoiceCase{"attachment_via", 4, "7", true, T::TFCode1, {"03", "04", "12", "16", "18", "19"}}),
+    ChoiceCase{"certificate", 1, "", true, T::TFCode, s_none, 10},
+    ChoiceCase{"kind_ii", 2, "1", true, T::TFCode1, {"18", "19"}, 10},
+    ChoiceCase{"kind_iii", 2, "2", true, T::TFCode2, s_none, 9},
+    ChoiceCase{"kind_v", 2, "6", true, T::TFCode1, {"03", "04", "07", "08", "12", "16"}, 6},
+    ChoiceCase{"kind_vi", 2, "7", true, T::TFCode1, {"03", "04", "12", "16", "18", "19"}, 6},
+    ChoiceCase{"attachment_certificate", 4, "0", true, T::TFCode, s_none, 10},
+    ChoiceCase{"attachment_ii", 4, "1", true, T::TFCode1, {"18", "19"}, 10},
+    ChoiceCase{"attachment_iii", 4, "2", true, T::TFCode2, s_none, 9},
+    ChoiceCase{"attachment_declaration", 4, "3", false, T::TFCode, s_none, 0},
+    ChoiceCase{"attachment_va", 4, "6", true, T::TFCode1, {"03", "04", "07", "08", "12", "16"}, 6},
+    ChoiceCase{"attachment_via", 4, "7", true, T::TFCode1, {"03", "04", "12", "16", "18", "19"}, 6}),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
 TEST(AttachmentCodeLists, RowsInAscendingCodes)
@@ -120,6 +124,32 @@
     EXPECT_EQ(tally.count(4), 0);
     // With the 5 of row 4 gone, 2 + 1 + 1 for the newly ticked row remain.
     EXPECT_EQ(tally.total(), 4);
+}
+
+TEST(AttachmentCodeTally, EachListRepeatsEveryCodeByItsOwnCount)
+{
+    for (T table : {T::TFCode, T::TFCode1, T::TFCode2}) {
+        SCOPED_TRACE(int(table));
+        const auto &rows = AttachmentCodeRows(table);
+        AttachmentCodeTally tally(table);
+        ASSERT_EQ(tally.size(), int(rows.size()));
+        // All rows are ticked first, because ticking also adjusts the counts of other rows.
+        for (int row = 0; row < tally.size(); ++row)
+            tally.setTicked(row, true);
+        QString codes;
+        int documents = 0;
+        // Every row gets a count of its own, so that two rows in each other's place would show.
+        for (int row = 0; row < tally.size(); ++row) {
+            const int count = row + 1;
+            tally.setCountText(row, QString::number(count));
+            const QString entry = rows[size_t(row)].code + QLatin1Char(';');
+            codes += entry.repeated(count);
+            documents += count;
+        }
+        EXPECT_EQ(tally.codeList(), codes);
+        EXPECT_EQ(tally.documentCount(), documents);
+        EXPECT_EQ(tally.total(), documents);
+    }
 }
 
 TEST(AttachmentCodeTally, CountsAreOneOrTwoDigitsAndEmptyReadsZero)
@@ -158,6 +188,60 @@
     EXPECT_EQ(dialog.totalLabel()->text(), QStringLiteral("1"));
 }
 
+// The second test over the table of choices: the dialog built from each answer.
+TEST_P(CodeChoice, DialogLetsOnlyTheUsableRowsBeTicked)
+{
+    const ChoiceCase &c = GetParam();
+    const auto choice = AttachmentCodeChoiceFor(c.tab, QString::fromLatin1(c.kind));
+    ASSERT_EQ(choice.has_value(), c.opens);
+    if (!c.opens)
+        return;
+    TFCode dialog(choice->table, choice->disabled);
+    const auto &rows = AttachmentCodeRows(choice->table);
+    QString codes;
+    int usable = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString &code = rows[size_t(row)].code;
+        SCOPED_TRACE(code.toStdString());
+        const bool enabled = !choice->disabled.contains(code);
+        EXPECT_EQ(dialog.tick(row)->isEnabled(), enabled);
+        // Disabled rows are clicked too: the click must leave them unticked with count 0.
+        dialog.tick(row)->click();
+        EXPECT_EQ(dialog.tick(row)->isChecked(), enabled);
+        EXPECT_EQ(dialog.countField(row)->isEnabled(), enabled);
+        EXPECT_EQ(dialog.countField(row)->text(), QString::number(enabled ? 1 : 0));
+        if (enabled) {
+            codes += code + QLatin1Char(';');
+            ++usable;
+        }
+    }
+    // The number in the table is a literal, so a disabled code that is missing from the list shows
+    // here.
+    EXPECT_EQ(usable, c.usable);
+    EXPECT_EQ(dialog.totalLabel()->text(), QString::number(c.usable));
+    EXPECT_EQ(dialog.codeList(), codes);
+    EXPECT_EQ(dialog.documentCount(), c.usable);
+}
+
+TEST(TFBICForm, EveryBankGivesItsOwnCode)
+{
+    TFBIC dialog;
+    const auto &banks = BicBanks();
+    // The group returns its buttons in the order they were added, which is the order of the table.
+    const auto buttons = dialog.banks()->buttons();
+    ASSERT_EQ(size_t(buttons.size()), banks.size());
+    EXPECT_TRUE(buttons.front()->isChecked());
+    EXPECT_EQ(dialog.Bic(), banks.front().bic);
+    for (size_t i = 0; i < banks.size(); ++i) {
+        SCOPED_TRACE(banks[i].bic.toStdString());
+        buttons.at(int(i))->click();
+        EXPECT_EQ(dialog.Bic(), banks[i].bic);
+    }
+    // The first bank was only preselected so far; now it is reached by a change of choice.
+    buttons.front()->click();
+    EXPECT_EQ(dialog.Bic(), banks.front().bic);
+}
+
 class PickerWindowTest : public testing::Test
 {
 protected:
@@ -192,6 +276,7 @@
     {
         ModalDriver<TFCode> driver([](TFCode &dialog) {
             EXPECT_FALSE(dialog.tick(10)->isEnabled()); // kind II: 18 disabled
+            dialog.tick(10)->click(); // without effect, so 18 is missing from the codes below
             dialog.tick(0)->click();
             dialog.tick(2)->click();
             dialog.countField(2)->setText(QStringLiteral("2"));
@@ -262,6 +347,17 @@
         window.PickBank(4);
     }
     EXPECT_EQ(window.page(4).bic->text(), QStringLiteral("IORTBGSF"));
+    {
+        ModalDriver<TFBIC> driver([](TFBIC &dialog) {
+            dialog.banks()->buttons().constLast()->click();
+            dialog.accept();
+        });
+        window.PickBank(4);
+        EXPECT_TRUE(driver.ran());
+    }
+    EXPECT_EQ(window.page(4).bic->text(), BicBanks().back().bic);
+    // The picks for page 4 leave the code of page 1 alone.
+    EXPECT_EQ(window.page(1).bic->text(), QStringLiteral("CECBBGSF"));
     EXPECT_FALSE(window.page(3).bicButton); // page 3 has no bank code
     EXPECT_EQ(BicBanks().size(), 28u);
     EXPECT_EQ(BicBanks().back().bic, QStringLiteral("RIBRBG22"));
